Work posted to the simulated Java thread with a delay always waits that delay in real time. A run that does not care about realistic pacing still sits through every simulated wait. Let whoever starts the process set the environment variable `JAVA_THREAD_SPEED` to a whole number from 1 to 1000, so that posted delays pass that many times faster. Work posted together must keep its due-time order. Unset or empty must behave as today. Any other value must leave delays in real time and produce one warning when the thread starts. `WaitIdle` time-outs stay in real time.

`Post` computes an entry's due time as `Clock::now()` plus `delayMs` milliseconds, with a negative `delayMs` treated as 0. `Clock` is `std::chrono::steady_clock`, and `Run` sleeps until the earliest entry is due. A delay is therefore always spent in full on the real clock, and nothing in that calculation lets a caller or an environment shorten it.

That is right when the simulated classes should feel like a device, but it is wasteful in a run that only wants the callbacks to happen. Several callers use `WaitIdle` to let the thread settle, and it covers queued work as well as running work, so each pending delay becomes real waiting time for them. A delay longer than the default time-out of ten seconds even makes `WaitIdle` return false, although nothing is stuck.

The choice of pace belongs to the run and not to the individual post. The simulated classes choose delays that make sense for a device, and they should not have to know that someone is in a hurry. `JavaThread` also has a small public interface that I want to leave alone. An environment variable fits both points, because whoever starts the process sets it and no call site changes. I call it `JAVA_THREAD_SPEED`.

The simplest alternative is a switch that ignores delays altogether. If every delay became 0, two entries posted one after the other with 100 ms and 50 ms would run in posting order and not in due-time order, which breaks what the sorted map is for. I could keep the nominal due times and jump to the next one, but then a function that posts itself again with a delay would keep the thread permanently busy. A divisor avoids both problems, since delays become shorter but keep their proportions.

The arithmetic happens in `Post`, before the due time is formed. The delay is clamped to 0 as before, converted to `Clock::duration`, divided by the factor and then added to `Clock::now()`. Converting before dividing matters: dividing whole milliseconds would turn 30 ms at speed 50 into 0, whereas the finer unit of the steady clock gives 600 microseconds. The key is still the due time plus `sequence_`, so entries with equal due times still run in posting order.

Take a post with `delayMs` of 5000. Today it is due five seconds after the call. With the variable set to 50 it is due 100 ms after the call, and a neighbour posted with 250 is due after 5 ms, so it still comes first. A post with 15000 outlasts a default `WaitIdle` today. At speed 50 it is due after 300 ms, and the same wait can succeed if the work itself is short. A delay of 0 or less is due at once at any speed.

The upper limit of 1000 is deliberate. At that speed a delay of 1 ms is still one microsecond, so delays that differ by a millisecond stay distinct and a positive delay does not collapse into 0. The lower limit of 1 is real time. I do not offer slowing down, because longer delays would push existing `WaitIdle` calls past their time-outs, and that is a different need from the one here.

The speed applies only to delays on this thread. Work on the engine's side still takes real time, so an entry posted after some engine activity may fall differently against an earlier, longer delay than it does at speed 1. That is inherent in speeding up one thread, and it is a reason to keep the feature opt-in. `WaitIdle` time-outs are not divided either, because they limit how long a caller is willing to block.

Parsing should be strict, because a mistyped setting that half works is hard to notice. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. Thus "50" is accepted, while "50x", "0", "-5", "2.5" and "1001" are not, and a number too large for an `int` is reported by `from_chars` as an error. Every rejected value leaves the factor at 1. An unset or empty variable also means 1, but without any message.

A rejected value deserves a warning, and the place to issue it needs some care. The variable is read while the worker object is constructed. If the warning were logged there, a log sink that called back into `JavaThread` would re-enter the initialisation of a static object. I therefore store the text and let `Run` pass it to `Bridge::Log` at level 2, the warning level. This happens after `id_` is set and before the mutex is taken, so a sink may post safely. `Run` starts once, with the first accepted post, so the warning appears at most once.

The reading, the bounds, the division and the stored message go into one small class next to `Clock`, and the worker holds it as a const member. It never changes after construction, so it needs no protection from the mutex, and the comment at the top of the file can still say that the mutex guards the queue and the flags. That comment should also mention the variable, since it is where a reader learns how due times work. Reading once also means that changing the variable later in the process has no effect.

A test has to set the variable before anything touches `JavaThread`, so a separate process is probably the cleanest setup. It should pin down that a delay of several seconds finishes far sooner at speed 50, that two entries posted together with 100 and 50 still run with the shorter one first, and that a value such as "50x" gives one warning and real-time delays. With the variable unset the divisor is 1, so due times are computed exactly as they are today.

@@ -3,13 +3,21 @@
  * starts. Post files work in a map sorted by due time, Run sleeps until the earliest entry is due
  * and calls it with the mutex released, and WaitIdle blocks on a second condition that Run signals
  * once the queue is empty and nothing runs. One mutex guards the queue and the flags.
+ *
+ * The environment variable JAVA_THREAD_SPEED (1 to 1000) makes posted delays pass that many times
+ * faster than real time. The time-out of WaitIdle is always real time.
  */
 #include "android/JavaThread.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "android/Java.h"
@@ -19,6 +27,48 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many times faster than real time posted delays pass, for runs that should not sit through
+// the simulated waits. JAVA_THREAD_SPEED gives it as a whole number from 1 to kMax; unset or empty
+// means 1, real time. It is read once, when the worker is created.
+//
+// Dividing every delay by the same number keeps entries that are posted together in due-time
+// order. Even at kMax a delay of 1 ms does not shrink to nothing, so delays that differ stay
+// different, and work that posts itself again with a delay still leaves a pause.
+class DelaySpeed {
+public:
+    DelaySpeed() {
+        const char* raw = std::getenv(kVariable);
+        if (!raw || !*raw) return;
+        const std::string text(raw);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+        if (!wholeNumber || value < 1 || value > kMax) {
+            problem_ = std::string(kVariable) + " is \"" + text +
+                       "\", not a whole number from 1 to " + std::to_string(kMax) +
+                       "; delays run in real time";
+            return;
+        }
+        factor_ = value;
+    }
+
+    // Converts to the clock's finer unit first, so that short delays are not rounded to zero.
+    Clock::duration Scale(std::chrono::milliseconds delay) const {
+        return std::chrono::duration_cast<Clock::duration>(delay) / factor_;
+    }
+
+    // Why the variable was ignored; empty if it was unset, empty or valid.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    static constexpr const char* kVariable = "JAVA_THREAD_SPEED";
+    static constexpr int kMax = 1000;
+
+    int factor_ = 1;
+    std::string problem_;
+};
 
 class Worker {
 public:
@@ -40,7 +90,8 @@
         if (stopping_) return;
         // The new thread blocks on the mutex in Run until this call has queued its entry.
         if (!thread_.joinable()) thread_ = rt::StartNamedThread("java-main", [this] { Run(); });
-        auto due = Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
+        const std::chrono::milliseconds delay(delayMs < 0 ? 0 : delayMs);
+        auto due = Clock::now() + speed_.Scale(delay);
         // The sequence number keeps keys unique and runs entries with the same due time in posting
         // order.
         queue_.emplace(std::make_pair(due, ++sequence_), std::move(fn));
@@ -64,6 +115,10 @@
 private:
     void Run() {
         id_ = std::this_thread::get_id();
+        // Logged here and not where the variable is read: that is inside the construction of the
+        // static worker, which a log sink calling JavaThread would enter again. The mutex is still
+        // free, so the sink may post.
+        if (!speed_.Problem().empty()) Bridge::Log(2, speed_.Problem());
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (queue_.empty()) {
@@ -101,6 +156,7 @@
     std::condition_variable wake_, idle_;
     std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> queue_;
     uint64_t sequence_ = 0;
+    const DelaySpeed speed_;  // fixed after construction, so read without the mutex
     bool running_ = false;
     bool stopping_ = false;
     std::atomic<std::thread::id> id_{};
